Path lookup in the box tree gives up too early when a parent has several children of the same type. With two udta boxes and the meta in the second, find misses "udta.meta", and findOrCreate adds a second meta to the first udta. all and removeAll do not accept dotted paths at all. Lookups should consider every sibling that matches a segment, findOrCreate should extend the branch that already holds most of the path, and all and removeAll should take dotted paths. Four-byte types that contain a dot themselves must work in all four.

The weakness is in how find walks a path. It takes the first segment, loops over children_, and returns whatever the first child of that type yields. If the rest of the path is not under that child, the caller gets nullptr, even when the next sibling of the same type has it. The comment above the function states this as a limitation, and nothing in the box tree rules out repeated types: all exists precisely because a parent can hold several children of one type.

In findOrCreate the same shortcut does more harm, because a miss there leads to a new box. Suppose moov has two udta children, the first holding only a name box and the second holding meta. For "udta.meta" the present loop enters the first udta, finds no meta, and pushes a new one with 4 zero bytes of payload. The tree then holds two meta boxes, and the caller edits the empty one while the real one stays behind. Mp4File.cpp calls moov_.findOrCreate("udta.meta"), so this is a path the program really takes.

The mend for find is to keep going. Each child of the right type is asked for the rest of the path, and the first one that returns a box wins. For the example, the first udta returns nullptr, the loop moves on, and the second udta returns its meta. When the first matching child already has the full path, the result is the same box as today, since children are still visited in order. Only a lookup that now ends in nullptr can turn into a hit.

For findOrCreate, the simplest idea is to call find first and fall back to the present loop when it returns nullptr. That settles the two-segment example but not a longer path. Take "udta.meta.ilst", where the first udta has no meta and the second has a meta without an ilst. find returns nullptr, the fallback enters the first udta, and a duplicate meta appears again. So I want to choose the branch by how much of the path it already holds.

A small recursive helper, matchDepth, counts how many leading segments of a path exist below a box, taking the best result over all matching children. findOrCreate scores each child of the right type with it and descends into the one with the highest count. In the three-segment example the first udta scores 0 and the second scores 1, so the walk enters the second udta and then its meta, and only the ilst is created. A full match always has the highest possible count, so an existing box is found without a separate call to find.

Ties need a clear rule. The comparison is a strict greater-than, so the earliest sibling with the best score is kept. If no udta has a meta, every score is 0 and the new box goes into the first udta, which is where it goes today. The same rule means that findOrCreate and find agree on which box they return when several branches hold the complete path. The scoring repeats part of the walk at each level, but paths are a few segments long and I do not think that cost matters.

all and removeAll compare the whole argument with each child's type. A call such as all("udta.name") therefore returns an empty vector today, because no child has that nine-character type, and a caller who wants those boxes has to nest loops by hand. With the new lines, all descends through every udta and gathers every name under them, parent by parent in child order. The two overloads of all differ only in constness, so I put the walk in one template, collect, which uses the public type() and children() accessors and serves both.

removeAll follows the same route. While segments remain after the first, it calls itself on each matching child and sums the counts, and at the last segment it erases as it does now. removeAll("udta.name") on a tree with one name in each of two udta boxes returns 2, where today it returns 0 and removes nothing. The udta boxes stay in place even if they end up empty, since the path names the children and not their parents. Existing calls with a plain type, such as udta.removeAll("name") in Mp4Track.cpp, take the erase branch directly.

Giving all and removeAll path semantics raises one compatibility question, which is a type that contains a dot. The present head and rest split at the first dot anywhere, so "ab.c" becomes "ab" and "c". That already makes find fail for such a type, and it would newly break all and removeAll, which match it today as a plain string. mp4ReadBoxHeader reads the type as 4 bytes of text, so any byte can occur there.

The fix is to look for the separator only from offset 4 onward. "ab.c" then stays a single segment, while "udta.meta" still splits at offset 4 and "mdia.minf.stbl" splits into its three parts. This does assume that each segment before a separator has at least four characters. Box types have exactly four, so a shorter segment could not name a box that came from a file. If a test builds trees with shorter made-up type names, it would have to use proper ones, which is worth checking.

A trailing dot is a small corner. find already treats "udta." as "udta", because the remaining path is empty and an empty path returns the box itself. all and removeAll will now do the same, where they match nothing at present. I prefer that consistency to a special case. An empty argument to all still compares against an empty type, because head of an empty path is empty and no segments follow.

Tests should pin the two-udta tree first: find("udta.meta") returns the meta of the second udta, and findOrCreate returns that same box without adding a child anywhere. The three-segment case should show that the ilst lands in the existing meta, and a tie should show creation under the first udta. For all, both overloads should return names from both parents in order, and removeAll should report the sum. A child of type "ab.c" should be reachable through each of the four functions. The signatures keep their parameter types, so no caller has to change.

@@ -3,7 +3,8 @@
  * every item under 'ilst', into children, while all other content stays opaque bytes. Each node
  * holds a prefix (payload_), its children and a tail of leftover bytes, and serialize writes these
  * back in that order after a header sized by size(). find, findOrCreate, all and removeAll look up
- * or edit children by type; find and findOrCreate follow dotted paths one level per segment.
+ * or edit boxes by a type or a dotted path, one level per segment. When several siblings match a
+ * segment, each of them is considered, not just the first.
  */
 #include "mp4/Mp4Box.h"
 
@@ -28,10 +29,34 @@
   return std::find(kContainers.begin(), kContainers.end(), type) != kContainers.end();
 }
 
-std::string_view head(std::string_view path) { return path.substr(0, path.find('.')); }
+// A type is four bytes and may itself contain a dot, so the separator is looked for only after them.
+constexpr size_t kTypeLength = 4;
+size_t separator(std::string_view path) { return path.find('.', kTypeLength); }
+std::string_view head(std::string_view path) { return path.substr(0, separator(path)); }
 std::string_view rest(std::string_view path) {
-  const size_t dot = path.find('.');
+  const size_t dot = separator(path);
   return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// How many leading segments of `path` exist below `box`, along the best matching branch.
+size_t matchDepth(const Mp4Box& box, std::string_view path) {
+  if (path.empty()) return 0;
+  size_t best = 0;
+  for (const Mp4Box& c : box.children())
+    if (c.type() == head(path)) best = std::max(best, 1 + matchDepth(c, rest(path)));
+  return best;
+}
+
+// Appends every box at `path` below `box` to `out`, in document order. Box is Mp4Box or const Mp4Box.
+template <typename Box>
+void collect(Box& box, std::string_view path, std::vector<Box*>& out) {
+  for (Box& c : box.children()) {
+    if (c.type() != head(path)) continue;
+    if (rest(path).empty())
+      out.push_back(&c);
+    else
+      collect(c, rest(path), out);
+  }
 }
 }  // namespace
 
@@ -144,44 +169,62 @@
 
 const Mp4Box* Mp4Box::find(std::string_view path) const { return const_cast<Mp4Box*>(this)->find(path); }
 
-// Only the first child whose type matches the segment is followed; if the rest of the path is not
-// under it, the result is nullptr even when a later sibling of that type would match.
+// Children whose type matches the segment are tried in order until one holds the rest of the path.
 Mp4Box* Mp4Box::find(std::string_view path) {
   if (path.empty()) return this;
   const std::string_view first = head(path);
-  for (Mp4Box& c : children_)
-    if (c.type_ == first) return c.find(rest(path));
+  for (Mp4Box& c : children_) {
+    if (c.type_ != first) continue;
+    if (Mp4Box* found = c.find(rest(path))) return found;
+  }
   return nullptr;
 }
 
 Mp4Box& Mp4Box::findOrCreate(std::string_view path) {
   if (path.empty()) return *this;
   const std::string_view first = head(path);
-  for (Mp4Box& c : children_)
-    if (c.type_ == first) return c.findOrCreate(rest(path));
+  // Of several matching siblings, the one that already holds most of the path is extended, the
+  // earliest on a tie, so no box is created beside an existing one.
+  Mp4Box* next = nullptr;
+  size_t best = 0;
+  for (Mp4Box& c : children_) {
+    if (c.type_ != first) continue;
+    const size_t depth = matchDepth(c, rest(path));
+    if (!next || depth > best) {
+      next = &c;
+      best = depth;
+    }
+  }
+  if (next) return next->findOrCreate(rest(path));
   // A created 'meta' gets 4 zero bytes of version and flags so it is written as an ISO full box;
   // any other missing box becomes an empty container.
   children_.push_back(first == "meta" ? container(first, {}, Mp4Buffer(4, 0)) : container(first));
   return children_.back().findOrCreate(rest(path));
 }
 
-std::vector<Mp4Box*> Mp4Box::all(std::string_view type) {
+std::vector<Mp4Box*> Mp4Box::all(std::string_view path) {
   std::vector<Mp4Box*> v;
-  for (Mp4Box& c : children_)
-    if (c.type_ == type) v.push_back(&c);
+  collect(*this, path, v);
   return v;
 }
 
-std::vector<const Mp4Box*> Mp4Box::all(std::string_view type) const {
+std::vector<const Mp4Box*> Mp4Box::all(std::string_view path) const {
   std::vector<const Mp4Box*> v;
-  for (const Mp4Box& c : children_)
-    if (c.type_ == type) v.push_back(&c);
+  collect(*this, path, v);
   return v;
 }
 
-size_t Mp4Box::removeAll(std::string_view type) {
+// Removes the boxes at the end of the path; the parents stay, even when left empty.
+size_t Mp4Box::removeAll(std::string_view path) {
+  const std::string_view first = head(path);
+  if (!rest(path).empty()) {
+    size_t removed = 0;
+    for (Mp4Box& c : children_)
+      if (c.type_ == first) removed += c.removeAll(rest(path));
+    return removed;
+  }
   const size_t before = children_.size();
-  std::erase_if(children_, [&](const Mp4Box& c) { return c.type_ == type; });
+  std::erase_if(children_, [&](const Mp4Box& c) { return c.type_ == first; });
   return before - children_.size();
 }
 
